Measuring the start delay for a subtitle or a DGIndex project finds the recording beside it only when it is named .ts, although .m2ts, .mts and .m2t inputs already count as recordings. Find those beside the input too, .ts first, and report the stream used when it is not the .ts.

When -stream is not given, measure_for_input builds ts_path as ts_base + ".ts" and passes it to measure_ts_delay. Yet is_stream_input already treats .ts, .m2ts, .mts and .m2t as transport streams. The tool therefore accepts holiday.mts as a recording when it is named directly, but ignores it when it lies beside holiday.srt. The user then has to spell it out with -stream. The list of extensions is local to is_stream_input, so the measurement has no access to it.

I move that list up into the unnamed namespace, so that recognising a recording and looking for one share the same names and cannot drift apart. A small helper tries them in order and returns the first path that can_read_text_file accepts. That function asks the file system without opening the file, so a named pipe loses nothing. Retrying measure_ts_delay for each name would be worse, because it reports its own failures and a successful search could still print errors for the names tried before.

Take holiday.srt with -md and only holiday.mts beside it. Today ts_path is holiday.ts, which cannot be opened, so the measurement fails. With the change, ts_path is holiday.mts and the parameter block gains a line naming it, because the chosen stream is not the default one. If both holiday.ts and holiday.mts are readable, holiday.ts still wins and the extra line does not appear. If no candidate is readable, the helper falls back to holiday.ts, so the failure names the same path as now.

With -stream, the lookup is skipped entirely, which also matters for a project that names no stream and leaves ts_base empty. ts_base itself does not change for a stream found beside the input, so the search for subtitles that follows should behave as before. The lookup uses the lower-case spellings in the list, just as the present code looks for a lower-case .ts. Tests should pin down the .mts case, the preference for .ts, the fallback path and -stream winning over a neighbouring recording.

@@ -192,6 +192,20 @@
   const std::string* bytes = piped_bytes(run, list.path);
   if (bytes == nullptr) return CutListRead::Unopened;
   return read_cut_list_bytes(*bytes, list.kind, clock, log, map, list.path, recording);
+}
+
+// The names recorders and cameras give transport streams (.mts and .m2t
+// from camcorders), in the order a stream beside an input is looked for.
+constexpr std::string_view kStreamExtensions[] = {".ts", ".m2ts", ".mts", ".m2t"};
+
+// The recording named `base` with the first of those extensions that can be
+// read; <base>.ts when there is none, for the failure to name.
+std::string stream_beside(const std::string& base) {
+  for (const std::string_view extension : kStreamExtensions) {
+    const std::string path = base + std::string(extension);
+    if (can_read_text_file(path)) return path;
+  }
+  return base + ".ts";
 }
 
 // Measures the delay from the stream beside the input (or the one a DGIndex
@@ -218,10 +232,14 @@
       return false;
     }
   }
-  std::string ts_path = ts_base + ".ts";
+  std::string ts_path;
   if (options.stream_path) {
     ts_path = *options.stream_path;
     ts_base = path_without_extension(ts_path);
+  } else {
+    ts_path = stream_beside(ts_base);
+    // Named, since it is not the stream looked for first.
+    if (ts_path != ts_base + ".ts") log(LogLevel::Info, "\tstream      : %s\n", ts_path.c_str());
   }
   TsMeasurement measurement;
   const bool measured = measure_ts_delay(ts_path, rule, options.delay_mode, log, measurement);
@@ -655,9 +673,6 @@
 }  // namespace
 
 bool is_stream_input(std::string_view input) {
-  // The names recorders and cameras give transport streams (.mts and .m2t
-  // from camcorders).
-  static constexpr std::string_view kStreamExtensions[] = {".ts", ".m2ts", ".mts", ".m2t"};
   const std::string extension = split_path(input).extension;
   return std::ranges::any_of(kStreamExtensions, [&](std::string_view stream_extension) {
     return equals_ignoring_case(extension, stream_extension);
